The swell and fade tests can pass for the wrong reason. The check said to show that no chunk fits before the point reads windows that are plain noise, so it would also pass if a shortened chunk were judged. Chunks always lie a full chunk apart, so confusing the chunk length with the step goes unnoticed. No fade case depends on how far ahead the sound is read, or on seconds being half a second apart. The tests should pin these window positions down, keeping every present check, so that a mistake there fails a test.

The weakness is in what the checks can distinguish, not in the functions they call. `swell_rise(levels, 35, 40, -60.0F, rule)` expects 40 and says that no chunk fits before the point. Yet the check just above it, from 0 to 40, also gives 40, which means the full chunk ending at 40 is noise anyway. The answer is therefore 40 whether the function refuses a chunk that would start before `lowest` or wrongly judges the five windows that are left.

The same call made inside the swell settles the question. The check from 0 to 100 gives 40, so the chunks between 40 and 100 all swell. With `lowest` at 95 and the point at 100, only five swelling windows remain, and the answer must be 100 because a ten-window chunk does not fit. A version that judged the remainder would give 95. With `lowest` at 65, the chunks starting at 90, 80 and 70 fit, but the one at 60 does not, so the rise is 70 and not 65 or 60. I keep the old call, since it is still true, and move the claim about fitting to the calls that prove it.

The second weakness is `kWholeChunks{10, 10, 4.0F}`, where chunk and step are equal. The header says that a run reaches from the first chunk's start to the last chunk's end, but with equal values an end computed as start plus step looks the same as start plus chunk. I need a rule whose step is shorter, so I use the same ten-window chunk and 4 dB threshold with a step of five. A step longer than the chunk would also separate the two values, but it would leave windows unread, and the header's seconds half a second apart suggest that overlap is the more natural arrangement.

The levels for it need care, because a chunk with five quiet and five loud windows has a median that depends on how an even count is handled, and the header does not say. I place swells over windows 32 to 58 and 77 to 93, so that each chunk judged in the new checks has a clear majority. For example, the chunk from 25 holds three swelling windows and does not count, while the chunk from 30 holds eight and does.

On those levels the overlapping rule gives runs {30, 60} and {75, 95}. The last swelling chunk of the first run starts at 50, so an end taken from the step would be 55 and would fail. Whole chunks on the same levels give {30, 60} and {80, 90}, which shows that the step really changes the second run. With `to` at 92 the chunk from 85 no longer fits, so the second run ends at 90.

`swell_rise` needs the same treatment, because its chunks are counted back from the point rather than from the start of the levels. From 91 with a step of five, the chunks starting at 81 and 76 swell and the one at 71 does not, so the rise is 76. With whole chunks the search stops at 81. From 95 the rise is 75, which also shows that the noise between the two swells ends the search before it reaches the earlier one.

For the fades, two more cases fit the existing table. In the first, the level stays at -55 up to window 65 and then jumps to -40. Judged at window 60, the half second after is still at -55, so the fade is running, although a leap follows soon after. In the second, the only quiet windows are 6 to 13. The second starting at 5 holds all eight of them and reads -60, whereas those starting at 0 and 10 hold four each and read -55. The fade is found only if seconds are taken half a second apart.

I deliberately leave out levels lying exactly on a threshold. The header's wording for the leap and the swell does not settle equality firmly enough in every place, and it is a separate question from which windows are read. The expected values follow from the header's description, so these checks should hold for the functions as they stand.

@@ -17,6 +17,13 @@
 
 // Chunks of ten windows, a chunk apart, swell where their median lies 4 dB over -60 dB noise.
 constexpr SwellRule kWholeChunks{10, 10, 4.0F};
+// The same chunks half a chunk apart, so that neighbours share five windows.
+constexpr SwellRule kOverlappingChunks{10, 5, 4.0F};
+
+// Swells over windows 32 to 58 and 77 to 93, whose edges never split a judged chunk in half.
+std::vector<float> two_swells() {
+    return levels_of({{-60.0F, 32}, {-55.0F, 26}, {-60.0F, 19}, {-55.0F, 16}, {-60.0F, 17}});
+}
 
 TEST(SwellRuns, JoinSwellingChunksInARow) {
     const std::vector<float> levels =
@@ -29,6 +36,18 @@
     EXPECT_TRUE(swell_runs(levels, 0, levels.size(), -50.0F, kWholeChunks).empty());
 }
 
+// A run ends where its last chunk ends, not a step after that chunk's start.
+TEST(SwellRuns, ReachToTheEndOfTheLastChunkWhereChunksOverlap) {
+    const std::vector<float> levels = two_swells();
+    EXPECT_EQ(swell_runs(levels, 0, levels.size(), -60.0F, kOverlappingChunks),
+              (std::vector<SwellRun>{{30, 60}, {75, 95}}));
+    EXPECT_EQ(swell_runs(levels, 0, levels.size(), -60.0F, kWholeChunks),
+              (std::vector<SwellRun>{{30, 60}, {80, 90}}));
+    // The chunk from 85 would end past `to`.
+    EXPECT_EQ(swell_runs(levels, 0, 92, -60.0F, kOverlappingChunks),
+              (std::vector<SwellRun>{{30, 60}, {75, 90}}));
+}
+
 // A slow swell climbs out of the noise a little at a time: its rise is where the run of swelling
 // chunks leading up to a point begins, and the point itself when the chunk before it is noise.
 TEST(SwellRise, FindsWhereTheSwellLeadingUpToAPointBegins) {
@@ -38,7 +57,18 @@
     EXPECT_EQ(swell_rise(levels, 0, 100, -60.0F, rule), 40U);
     EXPECT_EQ(swell_rise(levels, 60, 100, -60.0F, rule), 60U);  // sought back to `lowest` only
     EXPECT_EQ(swell_rise(levels, 0, 40, -60.0F, rule), 40U);
-    EXPECT_EQ(swell_rise(levels, 35, 40, -60.0F, rule), 40U);  // no chunk fits before it
+    EXPECT_EQ(swell_rise(levels, 35, 40, -60.0F, rule), 40U);
+    // Only whole chunks from `lowest` on are judged, even where the windows left over swell.
+    EXPECT_EQ(swell_rise(levels, 95, 100, -60.0F, rule), 100U);
+    EXPECT_EQ(swell_rise(levels, 65, 100, -60.0F, rule), 70U);
+}
+
+TEST(SwellRise, CountsChunksAStepApartBackFromThePoint) {
+    const std::vector<float> levels = two_swells();
+    EXPECT_EQ(swell_rise(levels, 0, 91, -60.0F, kOverlappingChunks), 76U);
+    EXPECT_EQ(swell_rise(levels, 0, 91, -60.0F, kWholeChunks), 81U);
+    // The noise between the swells ends the search before the earlier one.
+    EXPECT_EQ(swell_rise(levels, 0, 95, -60.0F, kOverlappingChunks), 75U);
 }
 
 // A fade-in already runs at a point where the second before it lies 4 dB or more over the quietest
@@ -54,6 +84,14 @@
     for (const Case& c :
          {Case{
               "a fade climbing on", {{-60.0F, 30}, {-58.0F, 20}, {-55.0F, 10}, {-52.0F, 20}}, true},
+          // Judged at window 60, the half second after ends at window 65, where the leap begins.
+          Case{"a fade that music leaps into half a second later",
+               {{-60.0F, 50}, {-55.0F, 15}, {-40.0F, 15}},
+               true},
+          // Only the second from window 5 is mostly quiet; those from 0 and 10 are mostly louder.
+          Case{"noise heard only between whole seconds",
+               {{-55.0F, 6}, {-60.0F, 8}, {-55.0F, 66}},
+               true},
           Case{"groove noise", {{-60.0F, 80}}, false},
           Case{"a faint lead before music that leaps in",
                {{-60.0F, 30}, {-55.0F, 30}, {-40.0F, 20}},
